The window benchmarks can report times for work that never happened, and one benchmark's outcome can leak into the next. After the refused deep listing, the phase timings run with the text area hidden, so their paint time leaves it out. One error box makes every later open report failure. The large-listing and long-line typing runs never check that their file opened, and a benchmark file that was only partly written is used anyway. Each benchmark should measure the state it describes, whatever ran before it, and report an error instead of a time when its file is not properly opened, loaded or listed.

All the benchmarks here share one window and one `TTimedDialogs`, so whatever a benchmark leaves behind is the starting state of the next one. The functions check their own results unevenly: `OpenRgd` and `LongLineOpen` look for errors, `WithLargeListing` and `LongLineType` look for none, and `Phases` ignores the status that `Load` and `ListToStrings` return. The result is a number that looks valid but may describe something else.

The clearest case is `Phases` after `BM_OpenRgd_DeepRefused`. The refusal benchmark counts as successful only when `window.form.Memo->isHidden()` is true, so a good run of it ends with the text area hidden. `Phases` clears the text area, fills it and calls `Repaint`, but it never shows it. In the same process, `paint_ms` then covers a window without its listing, while the same benchmark run alone, with the text area visible as the form first has it, includes the listing.

The second leak is the `errors` list. `ShowException` appends to it and nothing in these functions empties it, while `OpenRgd` and `LongLineOpen` treat any entry as their own failure. Suppose one message is recorded during an earlier Open TXT. A later `OpenRgd` on `thousand.rgd` may show its listing perfectly, yet `!window.dialogs.errors.isEmpty()` is still true and the benchmark is skipped with "the listing was not shown". With the list emptied when the file is chosen, the same run finds no errors and reports its time.

I give `TTimedDialogs` a `Choose` function that sets the path and clears the errors together. The alternative is an `errors.clear()` beside each assignment to `path`, but that is exactly the line the next benchmark would forget. Clearing inside `ExecuteFileDialog` is also possible, but then `errors` would change its meaning in the middle of a click, and a benchmark that does not open a dialog in its loop, such as Copy, would depend on a side effect far away from it.

Next comes one shared answer to whether the chosen file was opened. `OpenChosen` clicks the given button, repaints, and returns true only when no error was recorded, no message box appeared and the text area is not hidden. The message box matters because a document created without its dictionary goes on after a warning box, and `boxesShown` counts that box. `OpenRgd` today would accept such a run, although its time would leave out the naming of keys. `BM_OpenRgd_DeepRefused` already expects exactly one box for a refusal, which tells me that a normal open of a valid file should produce none.

`OpenRgd` and `LongLineOpen` keep their timing as it is: the clock starts at `handedOver` and stops after the repaint. The few comparisons that `OpenChosen` makes before the clock is read are trivial next to a repaint. For Open TXT the hidden check is new. That command probably shows the text area again itself, and if it did not, the benchmark could not claim to measure a painted text area, so an error would be the right outcome.

`WithLargeListing` needs a check before its loop. If `flat.rgd` fails to open today, the scroll, typing and copy runs time an empty or hidden text area, which gives very small and flattering numbers. It should skip and return before entering the loop, which the benchmark library allows once `SkipWithError` has been called. I also check `errors` after each action, because the Copy button runs inside the window's error guard: an exception there ends in the error box, and at present the failed copy is timed like a good one.

In `Phases` I show the text area and repaint once before the loop, so that neither the showing nor its first painting falls into the first iteration's times. Showing it inside the loop would work too, but nothing in the loop hides it. I prefer this to making the refusal benchmark restore the text area afterwards, because `Phases` would then still rely on every other benchmark tidying up after itself.

The statuses in `Phases` are checked in two places. A failed `Load` returns at once, since there is nothing worth listing. The listing status is kept and examined after `t5`, so that the check stays outside the timed steps, together with the number of boxes shown since the start. Returning, rather than breaking out, also avoids computing the averages from a run that has failed.

`Write` is the remaining source of silent trouble. It ignores the state of the stream, so a full disk leaves a truncated file behind. For the long-line text this is the worst case: a shorter line is still a valid text file, it opens without any error, and the benchmark measures the wrong size. I close the stream explicitly so that errors from the last flush are seen, say on stderr which file failed, and remove what was written.

Removing the partial file lets the later checks do their work: a missing file makes the open or the load fail, and the benchmark reports that. Exiting from `Write` would be harsher, since one unwritable file would end a whole run in which other benchmarks could still be valid. The removal uses an error code, because a second failure there has nothing useful to add. If an old file can be neither replaced nor removed, the stderr line is the only sign of it, and I accept that.

`LongLineType` gets the same check after opening, and its temporary file can go as soon as the text is loaded, which means a failed open leaves nothing behind either. Without the check, `setPosition(11 + 150000)` on an empty document does not reach the middle of any line, and the key is timed in an empty text area. I also compare `characterCount` around each key: one typed character must raise it by exactly one, so a key that is swallowed is no longer reported as a fast one.

In `BM_OpenRgd_DeepRefused` the condition gains a check of `errors`. Consider a dictionary warning followed by an exception while the file is being opened. That gives one box and a hidden text area, so `boxesShown` equals `before + 1` and the present condition takes it for a refusal. With the error recorded, the run is rejected. A genuine refusal shows its single box and records no exception, so it passes as before.

To confirm the behaviour, I would run the refusal benchmark and one of the phase benchmarks in the same process and check that `paint_ms` is comparable to that of the phase benchmark run alone. Making the temporary folder unwritable should turn the long-line benchmarks, run on their own, into reported errors rather than times. On a healthy machine the benchmark names, counters and iteration counts stay the same, and the only times I expect to move are those of phase runs that used to follow a refusal.

@@ -57,6 +57,13 @@
     }
     void ShowException(const QString& message, QWidget*) override { errors << message; }
 
+    // The file to hand over from now on. The errors of earlier benchmarks are forgotten.
+    void Choose(const std::string& file)
+    {
+        path = QString::fromStdString(file);
+        errors.clear();
+    }
+
     QString path;
     Clock::time_point handedOver;
     QStringList errors;
@@ -69,10 +76,17 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
+// Writes the file whole. When that fails, what was written is removed, so that a benchmark
+// that needs the file reports an error rather than the time of a part of it.
 void Write(const std::filesystem::path& file, const std::string& bytes)
 {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (out) return;
+    std::fprintf(stderr, "could not write %s\n", file.string().c_str());
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
 }
 
 // The benchmark files, made once in a folder of their own.
@@ -192,16 +206,26 @@
     form.repaint();
 }
 
+// Clicks a button that opens the chosen file and paints the window. Whether the text area
+// now shows the file: not when an error or a message box came up (a warning that there is
+// no dictionary is one), nor when the text area is hidden.
+bool OpenChosen(TWindow& window, QPushButton* button)
+{
+    const int before = boxesShown;
+    button->click();
+    Repaint(window.form);
+    return window.dialogs.errors.isEmpty() && boxesShown == before && !window.form.Memo->isHidden();
+}
+
 void OpenRgd(benchmark::State& state, const std::string& name)
 {
     TWindow& window = Window();
-    window.dialogs.path = QString::fromStdString(Files().Path(name));
+    window.dialogs.Choose(Files().Path(name));
     for (auto _ : state) {
-        window.form.BitBtnOpenRGD->click();
-        Repaint(window.form);
+        const bool opened = OpenChosen(window, window.form.BitBtnOpenRGD);
         const auto shown = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(shown - window.dialogs.handedOver).count());
-        if (window.form.Memo->isHidden() || !window.dialogs.errors.isEmpty()) {
+        if (!opened) {
             state.SkipWithError("the listing was not shown");
             break;
         }
@@ -214,14 +238,21 @@
 template <typename Action> void WithLargeListing(benchmark::State& state, Action action)
 {
     TWindow& window = Window();
-    window.dialogs.path = QString::fromStdString(Files().Path("flat.rgd"));
-    window.form.BitBtnOpenRGD->click();
-    Repaint(window.form);
+    window.dialogs.Choose(Files().Path("flat.rgd"));
+    if (!OpenChosen(window, window.form.BitBtnOpenRGD)) {
+        state.SkipWithError("the listing was not shown");
+        return;
+    }
     for (auto _ : state) {
         const auto start = Clock::now();
         action(window.form);
         Repaint(window.form);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        // A button's command that fails ends in the error box, not here.
+        if (!window.dialogs.errors.isEmpty()) {
+            state.SkipWithError("the action ended with an error");
+            break;
+        }
     }
     state.counters["lines"] = Lines(window.form);
     state.counters["peak_MiB"] = PeakResidentMiB();
@@ -233,6 +264,11 @@
 {
     TWindow& window = Window();
     const std::string path = Files().Path(name);
+    // A refused listing leaves the text area hidden, and a hidden one is not painted: it is
+    // shown, and painted once, before anything is timed.
+    window.form.Memo->show();
+    Repaint(window.form);
+    const int boxesBefore = boxesShown;
     double dictionary = 0, load = 0, listing = 0, convert = 0, fill = 0;
     auto ms = [](Clock::time_point from, Clock::time_point to) {
         return std::chrono::duration<double, std::milli>(to - from).count();
@@ -244,24 +280,34 @@
         auto file = std::make_unique<TRGDFile>();
         const auto t1 = Clock::now();
         file->fileName = path;
-        file->Load();
+        const TStatus loaded = file->Load();
         const auto t2 = Clock::now();
+        if (loaded != rcOk) {
+            state.SkipWithError("the file was not loaded");
+            return;
+        }
         auto t3 = t2;
+        TStatus listed = rcOk;
         if (viaJoinedText) {
             // The listing whole in 8-bit text first, then the text area filled from it.
             TJoinedText lines("\n");
-            ListToStrings(*file, &lines);
+            listed = ListToStrings(*file, &lines);
             t3 = Clock::now();
             window.form.Memo->SetText8(lines.text);
         } else {
             TMemoLines lines(*window.form.Memo);
-            ListToStrings(*file, &lines);
+            listed = ListToStrings(*file, &lines);
             t3 = Clock::now();
             lines.Finish();
         }
         const auto t4 = Clock::now();
         Repaint(window.form);
         const auto t5 = Clock::now();
+        // A box shown meanwhile warns of a missing dictionary or of a fault in the file.
+        if (listed != rcOk || boxesShown != boxesBefore) {
+            state.SkipWithError("the file was not listed, or only with a warning");
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(t5 - t0).count());
         dictionary += ms(t0, t1);
         load += ms(t1, t2);
@@ -322,14 +368,15 @@
 void BM_OpenRgd_DeepRefused(benchmark::State& state)
 {
     TWindow& window = Window();
-    window.dialogs.path = QString::fromStdString(Files().Path("deep-999.rgd"));
+    window.dialogs.Choose(Files().Path("deep-999.rgd"));
     for (auto _ : state) {
         const int before = boxesShown;
         window.form.BitBtnOpenRGD->click();
         Repaint(window.form);
         const auto refused = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(refused - window.dialogs.handedOver).count());
-        if (!window.form.Memo->isHidden() || boxesShown != before + 1) {
+        // One box and no error: an error after a warning's box is no refusal.
+        if (!window.form.Memo->isHidden() || boxesShown != before + 1 || !window.dialogs.errors.isEmpty()) {
             state.SkipWithError("the listing was not refused");
             break;
         }
@@ -387,12 +434,11 @@
 void LongLineOpen(benchmark::State& state, bool words)
 {
     TWindow& window = Window();
-    window.dialogs.path = QString::fromStdString(LongLinePath(words));
+    window.dialogs.Choose(LongLinePath(words));
     for (auto _ : state) {
-        window.form.BitBtnOpenTXT->click();
-        Repaint(window.form);
+        const bool opened = OpenChosen(window, window.form.BitBtnOpenTXT);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - window.dialogs.handedOver).count());
-        if (!window.dialogs.errors.isEmpty()) {
+        if (!opened) {
             state.SkipWithError("the file was not opened");
             break;
         }
@@ -404,8 +450,15 @@
 void LongLineType(benchmark::State& state, bool words)
 {
     TWindow& window = Window();
-    window.dialogs.path = QString::fromStdString(LongLinePath(words));
-    window.form.BitBtnOpenTXT->click();
+    const std::string path = LongLinePath(words);
+    window.dialogs.Choose(path);
+    const bool opened = OpenChosen(window, window.form.BitBtnOpenTXT);
+    // The text area holds the text now, or never will.
+    std::filesystem::remove(path);
+    if (!opened) {
+        state.SkipWithError("the file was not opened");
+        return;
+    }
     window.form.Memo->setFocus();
     QTextCursor cursor = window.form.Memo->textCursor();
     cursor.setPosition(11 + 150000);
@@ -413,12 +466,16 @@
     window.form.Memo->centerCursor();
     Repaint(window.form);
     for (auto _ : state) {
+        const int before = window.form.Memo->document()->characterCount();
         const auto start = Clock::now();
         QTest::keyClick(window.form.Memo, Qt::Key_X);
         Repaint(window.form);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    std::filesystem::remove(LongLinePath(words));
+        if (window.form.Memo->document()->characterCount() != before + 1) {
+            state.SkipWithError("the key was not typed");
+            break;
+        }
+    }
 }
 
 void BM_LongLine_OpenWords(benchmark::State& state)
